The brick tile is described as repeating seamlessly, but it does not. On offset rows, the brick cut by the tile edge can have a different shade on each side. The plank and stone walls in TEXTURE.210 also show the edge of each copy: the grain jumps, a two-row strip of plank is left at the bottom, and stone blocks break off. These are wall textures, so the seams show wherever they repeat.

The brick, plank and stone pictures should repeat cleanly in both directions. Picture sizes must not change. The brick and plank pictures in SAMPLE.CIF may change slightly too.

The comment on `bricks` promises a tile that repeats seamlessly, so I start there. The geometry does keep the promise. Bricks are 16 wide, every odd row is shifted by 8, and the loop runs from column -1 to `size / 16` so that the half brick at the left edge gets painted. The shade does not keep it, because `tone` comes from `hash(col, row, 1)`, and the two halves of the brick that crosses the edge belong to different values of `col`.

Take `bricks(32)` and row 1. Column -1 gives `x0` = -8, so its visible part is pixels 0 to 7. Column 1 gives `x0` = 24, so its visible part is pixels 25 to 31. Put two copies side by side and these parts form a single brick 15 pixels wide. Its tone is 6 plus one hash modulo 4 on the left part and 6 plus an unrelated hash modulo 4 on the right part. Unless those two happen to agree, a vertical step runs through the middle of the brick.

The plank picture has the same fault in the grain. The shade follows `sin(x / 6.0 + plank * 2 + y * 0.9)`, whose period is about 37.7 pixels, while the wall is 32 pixels wide. On row 24, in plank 2, the last column, x = 31, rounds to a grain of -1, and column 0 of the next copy rounds to +1. That is a jump of two shades between neighbouring pixels, in a grain that otherwise changes smoothly.

Planks also fail from top to bottom. They are ten rows high and `y % 10 == 9` draws the dark gap, so a height of 32 gives three full planks and then rows 30 and 31 as the start of a fourth. That strip has no gap below it and runs straight into plank 0 of the copy underneath. Its nails would land on row 34, which is outside the picture, so they are dropped.

In `stones`, each row starts at `-(r * 7 % 12)` and adds blocks 9 to 16 pixels wide until it passes the right edge. Nothing makes the widths add up to `size`. In row 1 the first block starts at -7, so the left edge shows the tail of one block while the right edge shows the head of another, usually with a different tone and no joint between them.

For bricks and stones, the natural fix is to let a shape that leaves on the right come back in on the left. I add `rect_around` to `canvas` beside `rect`. It takes the same arguments, but reduces each column to the range 0 to `width - 1` before calling `put`. The reduction adds `width` after the first remainder because C++ gives a negative remainder for a negative column, and the stone rows do start left of zero. I leave `rect` alone, since other drawing probably relies on it clipping at the edges.

With that, `bricks` needs exactly `size / 16` bricks per row, counted from column 0. For size 32 and row 1, column 1 now paints columns 25 to 39, and 32 to 39 land on 0 to 7, so both parts share one tone. I could instead keep the old loop and wrap only the column passed to `hash`, which would give the same bricks. However, that still relies on drawing the crossing brick twice, and the stones need real wrapping anyway. On even rows the extra columns fell outside the picture, so those rows keep their shades. The mossy wall, which recolours a `bricks` tile, inherits the fix.

For planks I fit whole units into the picture. The number of planks is `h / 10`, at least one, and plank boundaries fall at `plank * h / count`. A height of 32 gives planks starting at 0, 10 and 21, with the last dark gap on row 31. A height of 40 gives exactly the present boundaries at every tenth row, so the 80 x 40 picture keeps its planks, gaps and nails where they are.

The grain gets a whole number of waves across the width, the one closest to the present wavelength: one wave for 32 pixels and two for 80. On row 24 of the 32 x 32 wall, column 31 now rounds to 0 and column 0 still rounds to 1, the ordinary single step of a smooth grain. The grain of the 80-pixel picture shifts a little as well, which I accept, because one rule for both sizes is better than a special case. The vertical phase needs no fitting, because a dark gap separates each plank from the next.

For stones I choose the joints first instead of accumulating widths. A 32-pixel row gets three blocks, the joints start evenly spaced at 0, 10 and 21, and each is then moved by the row's offset and a hash of 0 to 3 pixels. The joint after the last block uses the same hash as the first one and lies exactly `size` further on, so the row closes on itself. Widths come out between 7 and 14, still irregular. Stretching the last block to fill what is left would also close the row, but it could produce one block far wider than its neighbours.

Vertically, the stone rows already work: every row begins with a mortar line, so the bottom row meets mortar at the top of the next copy. Bricks have the same line at the top of each row, and with sizes 32 and 64 the number of rows is even, so the offset pattern continues correctly. A size that is not a multiple of 16 would still not repeat.

No picture changes its width or height, so record layouts and header offsets should hold; anything that compares exact pixels of these samples would need refreshing, though I expect nothing does. A useful test would check that, on odd brick rows, pixel 0 equals the last pixel of the same row. It would also check that the bottom row of a 32-high plank picture is entirely the dark gap shade, and that the grain never steps by more than one between the last column and the first. For stones it can check that each row has the same number of joints when counted around the edge.

@@ -5,7 +5,8 @@
 //   SAMPLE.CIF   six pictures of different sizes, three stored run-length compressed
 //   SAMPLE.IMG   one general-form record: a castle on a hill
 //   SCREEN.IMG   64768 bytes: a 320 x 200 sunset and a palette of its own
-//   TEXTURE.210  a group of four wall textures, three single pictures, a trailing block
+//   TEXTURE.210  a group of four wall textures that repeat seamlessly, three single
+//                pictures, a trailing block
 //
 // Everything is drawn from shapes and gradients; the little hash below only varies
 // shades inside a brick or a plank, so nothing looks like noise.
@@ -156,6 +157,14 @@
             for (int x = x0; x < x1; ++x)
                 put(x, y, c);
     }
+    // The same, but what leaves the picture on one side comes back in on the other,
+    // for tiles that repeat from left to right.
+    void rect_around(int x0, int y0, int x1, int y1, uint8_t c)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                put((x % width + width) % width, y, c);
+    }
     void disc(int cx, int cy, int r, uint8_t c)
     {
         for (int y = cy - r; y <= cy + r; ++y)
@@ -263,13 +272,14 @@
     canvas c(size, size, shade(GREY, 8));
     for (int row = 0; row < size / 8; ++row) {
         const int shift = row % 2 ? 8 : 0;
-        for (int col = -1; col <= size / 16; ++col) {
+        // The brick cut by the right edge goes on at the left edge, in the same tone.
+        for (int col = 0; col < size / 16; ++col) {
             const int x0 = col * 16 + shift;
             const int y0 = row * 8;
             const int tone = 6 + static_cast<int>(hash(col, row, 1) % 4);
-            c.rect(x0 + 1, y0 + 1, x0 + 16, y0 + 8, shade(BRICK, tone));
-            c.rect(x0 + 1, y0 + 1, x0 + 16, y0 + 2, shade(BRICK, tone + 2));
-            c.rect(x0 + 1, y0 + 7, x0 + 16, y0 + 8, shade(BRICK, tone - 2));
+            c.rect_around(x0 + 1, y0 + 1, x0 + 16, y0 + 8, shade(BRICK, tone));
+            c.rect_around(x0 + 1, y0 + 1, x0 + 16, y0 + 2, shade(BRICK, tone + 2));
+            c.rect_around(x0 + 1, y0 + 7, x0 + 16, y0 + 8, shade(BRICK, tone - 2));
         }
     }
     return c;
@@ -334,37 +344,51 @@
     return c;
 }
 
-// Wooden planks with a grain and a nail at each end.
+// Wooden planks with a grain and a nail at each end. They repeat seamlessly: whole
+// planks of about ten rows from top to bottom, each closed by a dark gap, and whole
+// waves of the grain from side to side.
 canvas planks(int w, int h, unsigned seed)
 {
+    constexpr double two_pi = 6.283185307179586;
     canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        const int plank = y / 10;
+    const int count = std::max(1, h / 10);
+    const double waves = std::max(1.0, std::round(w / (6.0 * two_pi)));
+    for (int plank = 0; plank < count; ++plank) {
+        const int top = plank * h / count;
+        const int bottom = (plank + 1) * h / count;
         const int base = 6 + static_cast<int>(hash(plank, 0, seed) % 3);
-        for (int x = 0; x < w; ++x) {
-            const int grain = static_cast<int>(std::lround(1.2 * std::sin(x / 6.0 + plank * 2 + y * 0.9)));
-            c.put(x, y, shade(BROWN, y % 10 == 9 ? 2 : base + grain));
-        }
-        c.put(3, plank * 10 + 4, shade(GREY, 10));
-        c.put(w - 4, plank * 10 + 4, shade(GREY, 10));
-    }
-    return c;
-}
-
-// Irregular stone blocks: rows of different heights, joints offset row by row.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double along = two_pi * waves * x / w;
+                const int grain = static_cast<int>(std::lround(1.2 * std::sin(along + plank * 2 + y * 0.9)));
+                c.put(x, y, shade(BROWN, y == bottom - 1 ? 2 : base + grain));
+            }
+        }
+        c.put(3, top + 4, shade(GREY, 10));
+        c.put(w - 4, top + 4, shade(GREY, 10));
+    }
+    return c;
+}
+
+// Irregular stone blocks: rows of different heights, joints offset row by row. The
+// last block of a row ends where the first one starts, so the tile repeats seamlessly.
 canvas stones(int size)
 {
     canvas c(size, size, shade(GREY, 3));
     const int rows[] = {0, 9, 16, 26, size};
+    const int count = std::max(1, static_cast<int>(std::lround(size / 12.0)));
     for (int r = 0; r < 4; ++r) {
         const int y0 = rows[r], y1 = rows[r + 1];
-        for (int x0 = -(r * 7 % 12); x0 < size; ) {
-            const int w = 9 + static_cast<int>(hash(x0, r, 4) % 8);
-            const int tone = 7 + static_cast<int>(hash(x0, r, 5) % 4);
-            c.rect(x0 + 1, y0 + 1, x0 + w, y1, shade(STONE, tone));
-            c.rect(x0 + 1, y0 + 1, x0 + w, y0 + 2, shade(STONE, tone + 3));
-            c.rect(x0 + w - 1, y0 + 1, x0 + w, y1, shade(STONE, tone - 3));
-            x0 += w;
+        // Evenly spaced, then moved a little; joint(count) is joint(0) + size.
+        auto joint = [&](int k) {
+            return k * size / count - (r * 7 % 12) + static_cast<int>(hash(k % count, r, 4) % 4);
+        };
+        for (int k = 0; k < count; ++k) {
+            const int x0 = joint(k), x1 = joint(k + 1);
+            const int tone = 7 + static_cast<int>(hash(k, r, 5) % 4);
+            c.rect_around(x0 + 1, y0 + 1, x1, y1, shade(STONE, tone));
+            c.rect_around(x0 + 1, y0 + 1, x1, y0 + 2, shade(STONE, tone + 3));
+            c.rect_around(x1 - 1, y0 + 1, x1, y1, shade(STONE, tone - 3));
         }
     }
     return c;
@@ -552,7 +576,8 @@
 
 std::vector<uint8_t> sample_texture()
 {
-    // Four 32 x 32 walls in one group (headers 28 bytes apart), then three pictures
+    // Four 32 x 32 walls in one group (headers 28 bytes apart), each a tile that
+    // repeats seamlessly in both directions, then three pictures
     // alone, each header right after the previous pixels: far more than 280 bytes
     // from any other header, so no two of them are neighbours.
     std::vector<canvas> walls = {bricks(32), planks(32, 32, 3), bricks(32), stones(32)};
